The hinge limit test and the hinge spring test load the joint in one sense of rotation only. Gravity always drives the bar to a positive angle against the upper limit, and the door's spring target is always 45 degrees. A hinge that ignored its lower limit, or mishandled a negative spring target, would still pass both tests. Please cover the negative sense too: a bar that swings freely the other way, one stopped by its lower limit at a wide and at a narrow setting, and a spring that pulls to a negative angle. Keep the existing cases and tolerances.

The limit test hangs a 2 m bar along +z from a hinge about x at its near end and lets gravity pull it down. Gravity turns +z towards −y, which is a positive rotation about x, so the bar can only arrive at `limits.max`. The rows do give lower limits, -30 and -60 degrees, but the bar is never pushed towards them. The only bound checked over the whole run is `largest` against `row.limits.max + 2.0f`. In this test, `limits.min` is therefore a value that is passed in and never verified.

The spring test has the same shape. One door turns about y with a spring whose target is 45 degrees, and both `hinge.angle()` and the yaw of the transform are expected near 45. If the sign of the target were lost on its way to the solver, this test would not notice. A sign error is a likely kind of mistake in a hinge, because the angle, the limits and the spring target must all agree on one sense of rotation.

The simplest way to load the lower limit is to mirror the bar. If it lies along −z and is hinged at its near end, gravity turns it about x in the negative sense. So I give each row a `side`, +1 or -1, place the bar's centre at z = `row.side`, and put the anchor at local z = `-row.side`. For a side of +1 this gives exactly the present position and anchor, so the three existing rows keep their scene.

I considered reversing the hinge axis instead, which would also make the angle negative. That changes two things at once, though: the sense of the angle and the frame the joint is built from. `pitchDown` would then have the opposite sign to `hinge.angle()`, and the two checks that share `expectedAngle` would need separate values. Mirroring the bar keeps the axis fixed, so the reported angle and the measured pitch still share one expected number.

That agreement holds because `pitchDown` measures the body's local +z axis, not the hanging end. When the bar along −z drops by 30 degrees, its local +z rises by 30 degrees, so `-f.y` is negative and the function returns -30. The hinge should also report -30, since the rotation is negative about +x. The helper's code needs no change, but its comment speaks of a bar lying along local +z, so I reword it to say that the result is negative when +z points above the horizontal.

The running extreme does need work. If I only added negative rows and kept `largest`, the new cases would prove very little. For the free bar with an expected angle of -90, `largest` would stay at about 0, and the check would become 0 > -95, which is true even for a bar that never moves. For a bar resting on -30, the bound would compare about 0 with 32, which says nothing about the stop that carries the load.

So I record both `lowest` and `highest` at every step. Limited rows check `highest` against `limits.max + 2.0f` as before, and also check `lowest` against `limits.min - 2.0f`. Take the new row with limits {-30, 30} on the −z side: the bar must settle within 2 degrees of -30, and its lowest angle must stay above -32. The existing row with the same limits still has to settle near 30 and stay below 32, and it now also has to stay above -32. That last bound is easy for it, because gravity pulls the bar the other way.

The free rows compare a magnitude. The swing is `highest` for a bar along +z and `-lowest` for one along −z, and it must exceed the absolute expected angle minus 5. For the present free row this is still `highest` > 85, the same condition as today. For the mirrored row it is `-lowest` > 85, so the bar really has to swing down through a negative angle.

The second new limited row uses {-5, 60}, the mirror image of the present {-60, 5}. An asymmetric pair matters because {-30, 30} cannot tell a correct lower limit from an upper limit that is negated by mistake. With {-5, 60}, such a mistake would let the bar fall towards -60 and miss the expected -5 by a wide margin. The pivot check also has to follow the mirrored anchor, so it transforms `hinge.anchor()` instead of a fixed point; for the existing rows that is still local (0, 0, -1).

For the spring I turn the single door into two rows, with targets 45 and -45. Each row builds a fresh door after `world_.clear()`, as the limit test does, so the second one starts from its own rest pose and not from where the first door settled. Zero gravity is set once before the loop. Even if it did not survive the clear, a door turning about the vertical axis gets no turning torque from gravity, so the result does not depend on it.

The yaw needs its own expected value. `eulerAngles` returns angles in [0, 360), so a door at -45 degrees about y reads back as 315, whereas `hinge.angle()` is signed and reads -45. Writing both numbers in the row makes this difference explicit and avoids wrapping arithmetic inside the check. The angle, the yaw and the remaining angular velocity keep their present tolerances, and each check now carries the row's text so that a failure says which way the door was turning.

I expect the new cases to pass with the engine as it stands, because each one mirrors a case that is already required to hold, and the hinge defines its angle in the sense of `Quat::angleAxis` with signed limits. I choose mirrored scenes with the same mass, drag, spring strength and number of steps for exactly this reason. A failure would then point to a difference between the two senses of rotation and not to a new physical setup. The opening comment also changes, so that it says the angle, the limits and the springs are covered in both senses.

@@ -1,5 +1,5 @@
-// Joints: hinge angle and limits, a hanging chain from a moving kinematic root, re-targeting at run time, springs,
-// and fixed joints added and removed at run time.
+// Joints: hinge angle, limits and springs in both senses of rotation, a hanging chain from a moving kinematic root,
+// re-targeting at run time, and fixed joints added and removed at run time.
 #include <cmath>
 
 #include "engine/math/Scalar.h"
@@ -12,7 +12,8 @@
 
 using JointTest = PhysicsTest;
 
-// The angle below the horizontal of a bar lying along its local +z.
+// The angle of a body's local +z below the horizontal; negative when +z points above it, as it does for a bar that
+// lies along −z from its hinge and hangs down.
 float pitchDown(const Body& b) {
   const Vec3 f = b.rotation() * Vec3::forward();
   return std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z)) * math::kRad2Deg;
@@ -21,41 +22,49 @@
 TEST_F(JointTest, HingeLimitsHoldABarThatGravityPullsDown) {
   struct Row {
     const char* what;
+    float side;  // where the bar lies from its hinge: 1 along +z, -1 along −z
     bool useLimits;
     JointLimits limits;
-    float expectedAngle;  // degrees: where it settles (free: at least how far it swings)
+    float expectedAngle;  // degrees, negative on the −z side: where it settles (free: at least how far it swings)
   };
   const Row rows[] = {
-      {"free: it swings down past the vertical", false, {}, 90.0f},
-      {"stopped at 30 degrees", true, {-30.0f, 30.0f}, 30.0f},
-      {"stopped at 5 degrees", true, {-60.0f, 5.0f}, 5.0f},
+      {"free: it swings down past the vertical", 1.0f, false, {}, 90.0f},
+      {"stopped at 30 degrees", 1.0f, true, {-30.0f, 30.0f}, 30.0f},
+      {"stopped at 5 degrees", 1.0f, true, {-60.0f, 5.0f}, 5.0f},
+      {"free on the other side: it swings down past the vertical", -1.0f, false, {}, -90.0f},
+      {"stopped at -30 degrees", -1.0f, true, {-30.0f, 30.0f}, -30.0f},
+      {"stopped at -5 degrees", -1.0f, true, {-5.0f, 60.0f}, -5.0f},
   };
   for (const Row& row : rows) {
     world_.clear();
-    // A 2 m bar along +z, hinged to the world at its near end about x: gravity turns +z towards −y, a positive
-    // rotation about x.
-    GameObject& bar = box("Bar", {0, 5, 1}, {0.1f, 0.1f, 2});
+    // A 2 m bar along +z or −z, hinged to the world at its near end about x. Gravity turns the far end towards −y:
+    // a positive rotation about x for a bar along +z, a negative one for a bar along −z.
+    GameObject& bar = box("Bar", {0, 5, row.side}, {0.1f, 0.1f, 2});
     Body& b = body(bar, 2.0f);
     b.setAngularDrag(0.5f);
     auto& hinge = bar.addComponent<HingeJoint>();
-    hinge.setAnchor({0, 0, -1});
+    hinge.setAnchor({0, 0, -row.side});
     hinge.setAxis({1, 0, 0});
     hinge.setUseLimits(row.useLimits);
     hinge.setLimits(row.limits);
-    float largest = 0.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 250; ++i) {
       steps(1);
-      largest = std::max(largest, hinge.angle());
+      lowest = std::min(lowest, hinge.angle());
+      highest = std::max(highest, hinge.angle());
     }
     if (row.useLimits) {
       EXPECT_NEAR(hinge.angle(), row.expectedAngle, 2.0f) << row.what;
       EXPECT_NEAR(pitchDown(b), row.expectedAngle, 2.0f) << row.what;
-      EXPECT_LT(largest, row.limits.max + 2.0f) << row.what;
+      EXPECT_GT(lowest, row.limits.min - 2.0f) << row.what;
+      EXPECT_LT(highest, row.limits.max + 2.0f) << row.what;
     } else {
-      EXPECT_GT(largest, row.expectedAngle - 5.0f) << row.what;
+      const float swing = row.side > 0.0f ? highest : -lowest;
+      EXPECT_GT(swing, std::fabs(row.expectedAngle) - 5.0f) << row.what;
     }
     // The pivot stays where it was.
-    expectNear(bar.transform().transformPoint({0, 0, -1}), {0, 5, 0}, 0.02f, row.what);
+    expectNear(bar.transform().transformPoint(hinge.anchor()), {0, 5, 0}, 0.02f, row.what);
   }
 }
 
@@ -149,17 +158,29 @@
 
 TEST_F(JointTest, HingeSpringPullsTowardsItsTarget) {
   physics_->setGravity({});
-  GameObject& door = box("Door", {0, 0, 0.5f}, {0.1f, 2, 1});
-  Body& b = body(door, 5.0f);
-  auto& hinge = door.addComponent<HingeJoint>();
-  hinge.setAnchor({0, 0, -0.5f});
-  hinge.setAxis({0, 1, 0});
-  hinge.setUseSpring(true);
-  hinge.setSpring({40.0f, 8.0f, 45.0f});
-  stepSeconds(4.0f);
-  EXPECT_NEAR(hinge.angle(), 45.0f, 2.0f);
-  EXPECT_NEAR(door.transform().eulerAngles().y, 45.0f, 2.0f);
-  EXPECT_LT(b.angularVelocity().length(), 0.05f);
+  struct Row {
+    const char* what;
+    float target;       // degrees about the hinge axis
+    float expectedYaw;  // degrees as eulerAngles gives them, in [0, 360)
+  };
+  const Row rows[] = {
+      {"pulled towards +x", 45.0f, 45.0f},
+      {"pulled towards -x", -45.0f, 315.0f},
+  };
+  for (const Row& row : rows) {
+    world_.clear();
+    GameObject& door = box("Door", {0, 0, 0.5f}, {0.1f, 2, 1});
+    Body& b = body(door, 5.0f);
+    auto& hinge = door.addComponent<HingeJoint>();
+    hinge.setAnchor({0, 0, -0.5f});
+    hinge.setAxis({0, 1, 0});
+    hinge.setUseSpring(true);
+    hinge.setSpring({40.0f, 8.0f, row.target});
+    stepSeconds(4.0f);
+    EXPECT_NEAR(hinge.angle(), row.target, 2.0f) << row.what;
+    EXPECT_NEAR(door.transform().eulerAngles().y, row.expectedYaw, 2.0f) << row.what;
+    EXPECT_LT(b.angularVelocity().length(), 0.05f) << row.what;
+  }
 }
 
 TEST_F(JointTest, FixedJointAddedAndRemovedAtRunTime) {
